The tests for reading a saved logo back with --logo check too narrow a range. The comparison of all outputs uses a single photograph, dither method, character limit and palette, and the refusal cases leave the borders of the format alone. Please compare the outputs for more kinds of run, including default settings, the smallest limit and a one-colour picture. Also cover a logo holding the highest allowed codes, arbitrary values in the unused bytes, a charset exactly at its limit, files one byte off in size, and colour value 16 in the last cell and last register. Reader mistakes at these borders would otherwise go unnoticed.

The comparison of all outputs is the strongest check of the logo reader here, because it sets every file made from a logo against the file that the picture's own run writes. Today it does this for one road only: coffee.png with Stevenson-Arce dithering, a limit of 176 characters and the pepto palette. A reader that happened to be right for that charset and wrong for another would still pass.

The body of that test hardly depends on the road. The options sit in one vector, the photograph is passed at the end, and the palette is repeated by hand in the --logo run. If those three become data, the rest of the body can stay as it is. I therefore want a parameterised test with a small struct holding the name, the road, the palette and the choice of picture. The test support already has CaseName, which names cases after their `name` field, so each road shows up under its own name.

The alternative is a loop with SCOPED_TRACE, which the refusal test already uses. It would work, but this body contains ASSERT checks, and the first failing road would hide the ones after it. It would also push the whole body in by one level. Separate parameterised cases each get a fresh ScratchDir and fail independently. The price is a new suite name, because TEST_P takes its suite name from a fixture class, which the plain TEST cases here do not have; the test name itself can stay.

The palette has to stand apart from the other options. Dithering and the character limit shape only the picture's run, whereas the palette must be given again with --logo, since the program file holds colour codes and no RGB values. With a separate field, the same list goes into both runs and they cannot drift apart. An empty list means that both runs take the default palette, which is a combination the present test never reaches.

For the roads I keep the existing one unchanged as the first case, so no check is lost. The second uses no options besides -q and the outputs, which gives the default limit and palette. The third uses the bayer8 pattern with a limit of 128, the smallest that the command line accepts. I stay with the merging reduction on purpose: the cluster method probably works here too, but how it numbers its characters would have to be checked first, and it is likely to be slower.

The fourth road uses a flat picture. A default-constructed Picture is 320 x 200 white pixels, and EncodeBmp24 turns it into a file that the converter can load. Its charset should be tiny, probably one character or a few, which is the opposite end from a photograph. The reader works out the character count from the bytes, as one more than the highest character that a cell uses or that has a bit set, so a nearly empty charset is a good test of that rule. I name the file coffee.bmp because the saved logo is copied to coffee.prg, and the disk name has to agree between the two runs.

The same counting rule has an upper end that no photograph is sure to reach. I want a logo where character 255 is used by no cell and has exactly one bit set. If the reader counted used characters only, it would drop that character and the program file would come back different. Saving the photograph with --max-chars 128 leaves characters 128 to 255 unused, so setting the byte at kPrgScreenOffset - 1, offset 3073, to 0x01 gives exactly this situation. It is the last row of the last character.

In the same file I set the last colour RAM byte and the three registers to 15, the highest colour code. Together with the refusal of 16 this fixes the border from both sides: 15 must come back unchanged and 16 must stop the run. I start from a file that the converter saved instead of building all 4074 bytes by hand, because then the test need not assume what the writer puts into the bytes after the registers.

Those unused bytes deserve a check of their own. The registers end at offset 1004 and the charset starts at 1026, so offsets 1005 to 1025 are 21 bytes that the reader is documented not to look at. I fill them with 0xFF in a second copy and expect the output to equal the first copy, the one with the saved values. This shows both that the values do not cause a refusal and that they do not leak into what is written.

The reduction test ends after comparing the merged logo with the library's result. Its early part shows --no-reduce refusing a logo that does not fit, but nothing shows the opposite at the exact limit. small.prg is reported with a charset size of 128, so reading it with --max-chars 128 and --no-reduce must succeed, and the new program file must equal small.prg. A comparison that used less-than where less-or-equal is meant would fail here.

Among the refusals, the wrong-size case is a PNG, which is also wrong in content. A file of 4073 or 4075 bytes with load address $3C00 is a sharper test, because the size is its only fault. Both should give a reason starting with "The file has ", the same prefix as for the PNG, and I leave the rest of that sentence open as the existing case does.

For colour RAM the present case puts $1F into cell 5, whose value is 31. That shows that the whole byte is checked, but neither the border value nor the end of the range. With 16 at offset 1001, the last colour RAM byte, the expected reason follows from the same sentence: cell 999, column 39, row 24, value 16. A loop that stopped one cell early, or a comparison that let 16 through, would pass today's case and fail this one.

No case here covers a register above 15 yet. I put 16 into the third register and do not want to guess the wording of the message. ReadLogo returns its reason as a sentence for the user, so I take the expected text from there, after asserting that the image is null and the sentence is not empty. The existing loop then checks that the run puts this reason after "Can't load logo!", exits with kExitFileError, prints nothing to the output and leaves no out.prg behind.

All of this concerns tests only, and each expectation rests on documented behaviour of the reader or on a message that the existing cases already fix. The one extra header needed is <algorithm>, for std::fill. The suite will take somewhat longer, since there are three more full round trips and a few more conversions of the photograph. I accept that, because this comparison is the one that covers all output formats at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mosaikon::cli {
@@ -44,23 +45,34 @@
     return args;
 }
 
-TEST(Logo, EveryOutputFromTheLogoIsTheOnePictureRunWrites) {
+// One way from a picture to a logo. The palette stands apart, as the logo's run needs it too.
+struct RoundTripCase {
+    const char* name;
+    bool flat; // a picture of one colour instead of the photograph
+    std::vector<std::string> road;
+    std::vector<std::string> palette;
+};
+
+class LogoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LogoRoundTrip, EveryOutputFromTheLogoIsTheOnePictureRunWrites) {
+    const RoundTripCase& c = GetParam();
     ScratchDir dir;
     // copy_file creates no folders, so "saved" has to exist before the copy below.
     for (const char* folder : {"picture", "logo", "saved"})
         std::filesystem::create_directory(dir.path() / folder);
-    // Dithering and limit shape the picture's run only. The palette is given again with --logo,
-    // because the program file holds colour codes and no RGB values, and the PNG and BMP need
-    // those.
-    const std::vector<std::string> road = {"-q",  "--dither",  "stevenson-arce", "--max-chars",
-                                           "176", "--palette", "pepto"};
-    RunResult run =
-        RunInProcess(With(With(road, AllOutputs(dir.path() / "picture")), {Photo("coffee.png")}));
+    const std::string picture = c.flat ? dir / "coffee.bmp" : Photo("coffee.png");
+    if (c.flat)
+        testing::WriteBytes(picture, testing::EncodeBmp24(Picture()));
+    // The road shapes the picture's run only. The palette is given again with --logo, because the
+    // program file holds colour codes and no RGB values, and the PNG and BMP need those.
+    const std::vector<std::string> road = With(With({"-q"}, c.road), c.palette);
+    RunResult run = RunInProcess(With(With(road, AllOutputs(dir.path() / "picture")), {picture}));
     // Stops here on failure, since copy_file throws when its source is missing.
     ASSERT_EQ(run.code, kExitOk) << run.err;
     std::filesystem::copy_file(dir / "picture/logo.prg", dir / "saved/coffee.prg");
     // The logo file has the picture's name, so the disk names agree too.
-    run = RunInProcess(With({"-q", "--palette", "pepto", "--logo", dir / "saved/coffee.prg"},
+    run = RunInProcess(With(With(With({"-q"}, c.palette), {"--logo", dir / "saved/coffee.prg"}),
                             AllOutputs(dir.path() / "logo")));
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
@@ -73,6 +85,45 @@
     // Compares with the very file that was read, which also shows that the run left its input
     // unchanged.
     EXPECT_TRUE(ReadBytes(dir.path() / "logo/logo.prg") == ReadBytes(dir / "saved/coffee.prg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LogoRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"DitheredPepto",
+                      false,
+                      {"--dither", "stevenson-arce", "--max-chars", "176"},
+                      {"--palette", "pepto"}},
+        RoundTripCase{"DefaultSettings", false, {}, {}},
+        RoundTripCase{"SmallestLimit", false, {"--dither", "bayer8", "--max-chars", "128"}, {}},
+        RoundTripCase{"FlatPicture", true, {}, {}}),
+    testing::CaseName<RoundTripCase>);
+
+// A saved logo changed to hold the highest codes there are comes back byte for byte; what stands
+// in the unused bytes after the registers changes nothing.
+TEST(Logo, HighestCodesComeBackAndUnusedBytesDoNotMatter) {
+    ScratchDir dir;
+    const RunResult saved = RunInProcess(
+        {"-q", "--max-chars", "128", "--prg", dir / "saved.prg", Photo("coffee.png")});
+    ASSERT_EQ(saved.code, kExitOk) << saved.err;
+    std::vector<std::uint8_t> edge = ReadBytes(dir / "saved.prg");
+    ASSERT_EQ(edge.size(), kPrgFileSize);
+    edge[kPrgColorRamOffset + kCellCount - 1] = 15;
+    const auto registers = edge.begin() + kPrgRegisterOffset;
+    std::fill(registers, registers + 3, std::uint8_t{15});
+    // The last row of character 255. The limit of 128 leaves that character without a cell, so
+    // only this bit shows that the charset reaches so far.
+    edge[kPrgScreenOffset - 1] = 0x01;
+    std::vector<std::uint8_t> marked = edge;
+    std::fill(marked.begin() + kPrgRegisterOffset + 3, marked.begin() + kPrgCharsetOffset,
+              std::uint8_t{0xFF});
+    for (const auto& bytes : {edge, marked}) {
+        testing::WriteBytes(dir / "in.prg", bytes);
+        const RunResult run =
+            RunInProcess({"-q", "--logo", dir / "in.prg", "--prg", dir / "out.prg"});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_TRUE(ReadBytes(dir / "out.prg") == edge);
+    }
 }
 
 // A logo with more characters than --max-chars is merged down as the Reduce button does.
@@ -102,6 +153,12 @@
     const auto& expected = big.image->BuildPrgImage();
     EXPECT_TRUE(ReadBytes(dir / "small.prg") ==
                 std::vector<std::uint8_t>(expected.begin(), expected.end()));
+
+    // A charset exactly at the limit fits, so --no-reduce has nothing to refuse.
+    const RunResult fits = RunInProcess({"-q", "--logo", dir / "small.prg", "--max-chars", "128",
+                                         "--no-reduce", "--prg", dir / "again.prg"});
+    ASSERT_EQ(fits.code, kExitOk) << fits.err;
+    EXPECT_TRUE(ReadBytes(dir / "again.prg") == ReadBytes(dir / "small.prg"));
 }
 
 TEST(Logo, FileThatIsNoLogoStopsTheRunWithItsReason) {
@@ -119,14 +176,38 @@
     // only a check of the whole byte finds 31.
     badColour[2 + 5] = 0x1F;
     testing::WriteBytes(dir / "colour.prg", badColour);
+    // A right load address does not make up for one byte missing or one too many.
+    std::vector<std::uint8_t> wrongSize(kPrgFileSize - 1, 0);
+    wrongSize[1] = 0x3C;
+    testing::WriteBytes(dir / "short.prg", wrongSize);
+    wrongSize.resize(kPrgFileSize + 1);
+    testing::WriteBytes(dir / "long.prg", wrongSize);
+    // 16 is the first value past the colour codes; here it stands in the last cell and in the
+    // last register.
+    std::vector<std::uint8_t> lastCell(kPrgFileSize, 0);
+    lastCell[1] = 0x3C;
+    std::vector<std::uint8_t> lastRegister = lastCell;
+    lastCell[kPrgColorRamOffset + kCellCount - 1] = 16;
+    testing::WriteBytes(dir / "cell.prg", lastCell);
+    lastRegister[kPrgRegisterOffset + 2] = 16;
+    testing::WriteBytes(dir / "register.prg", lastRegister);
+    // The sentence for a register is the library's own; the run has to pass it on.
+    const LogoReadResult refused = ReadLogo(lastRegister.data(), lastRegister.size());
+    ASSERT_FALSE(refused.image);
+    ASSERT_FALSE(refused.error.empty());
     const struct {
         std::string file;
         std::string reason;
     } cases[] = {
         {dir / "run.prg", "The file loads at $0801; a logo loads at $3C00."},
         {dir / "pic.png", "The file has "},
+        {dir / "short.prg", "The file has "},
+        {dir / "long.prg", "The file has "},
         {dir / "colour.prg",
          "The colour RAM value of cell 5 (column 5, row 0) is 31; colour codes are 0-15."},
+        {dir / "cell.prg",
+         "The colour RAM value of cell 999 (column 39, row 24) is 16; colour codes are 0-15."},
+        {dir / "register.prg", refused.error},
         {dir / "missing.prg", "The file cannot be opened."},
     };
     for (const auto& c : cases) {
